The code that picks a picture's kind from its name, and the code that writes an uncompressed TGA, are hard to check by eye. The extension word is packed by hand in three places. The name scan tests neighbouring characters by index. The TGA header is partly written as unlabelled runs of zeros, and the supported depths are stated once in a condition and again inside a rounding formula. Make this code state plainly what each byte and rule means. Kinds, returned words, refused canvases and written TGA bytes must stay exactly as they are.

The weakness here is legibility, not a wrong result. PictureKind, ImageKindOfName, EncodeTga and TgaBytes all work at byte level, and each of them leaves the reader to reconstruct the meaning from shifts, offsets and counts. Since the output is a packed word or a file format, a slip in such code compiles without complaint. I want the rules stated in a form that can be checked at a glance, with results that are identical.

The clearest case is the extension word. PictureKind builds it in a loop that shifts each character by 8 * k, while ImageKindOfName writes the same packing out twice by hand, as '.' | 'G' << 8 | 'I' << 16 | uint32_t{'F'} << 24 and again for JPG. The last character has to be widened first, and a comment is needed to explain why. The two functions agree only because three separate spellings of one byte order happen to match.

I give that packing a single definition, PackWord, which takes a std::string_view and places up to four characters low byte first. It is constexpr and converts each character through unsigned char before shifting, so the widening concern disappears from the call sites. ImageKindOfName then compares against PackWord(".GIF") and PackWord(".JPG"), which read as the extensions they are.

A switch over string comparisons in ImageKindOfName is another option, but PictureKind is a public function whose contract is the packed word, and its tests compare that word directly. The word therefore has to be built in any case. Comparing words keeps one route from name to kind, where a second string-based route could drift from the first.

The second awkward part is the search for the dot. The present loop visits every index, reads name[i + 1] and relies on the terminating zero when i is the last character, and guards name[i - 1] with i > 0. The rule behind it is simple: the wanted dot is the first one with no dot on either side, which is the same as the first run of dots that is exactly one long.

FindLoneDot expresses the rule that way. It finds a dot, finds where that run ends with find_first_not_of, and returns the position if the run has length one; otherwise it continues from the end of the run. When the run reaches the end of the name, find_first_not_of gives npos, so I clamp it with std::min to name.size(). Searching from name.size() then gives npos, and the loop ends without any special case.

Take "a..b.gif". Today the dots at positions 1 and 2 are skipped because each has a dot beside it, and the dot at 4 yields the word for ".GIF", 0x4649472E. Under the new code the first run spans positions 1 to 3 exclusive, so it has length two, the search resumes at 3, and the dot at 4 is returned. The word is the same. For "x.tga.gif" both forms stop at the dot after x and give ".TGA".

Short and odd names need the same care. For "a.gi" the substring holds three characters, so PackWord leaves the top byte zero and the result is 0x0049472E, as now. A name ending in a single dot still gives 0x2E, because a run clamped to the end can have length one. An empty name has no dot, so the npos check returns 0 and the separate test of name[0] is no longer needed. The null test has to stay, since a string_view cannot be built from a null pointer.

Capitalisation stays with std::toupper on an unsigned char value, applied to a small std::string copy of the extension. I avoid a hand-written ASCII conversion because std::toupper follows the current C locale, and replacing it could change the word for characters outside ASCII. Storing the result back as char loses nothing, because PackWord converts it to unsigned char again before shifting.

In EncodeTga the header begins with Fill(2, 0), then the image type, then Fill(9, 0). To check this, a reader must know that the first two bytes are the ID length and map type, and that the nine bytes cover the map's first entry, length and entry size plus the two origins. I write each field at its own width with a short label: two single bytes, the type 2, then two 16-bit fields, one byte and two more 16-bit fields. The sizes 2 + 2 + 1 + 2 + 2 make the same nine zeros, so the width field still starts at byte 12.

A packed header struct is an alternative, but it would bring in alignment and host byte order, which ByteWriter already avoids. Passing named constants for every zero field would add more noise than it removes. Labelled writes in file order are enough, and they match how the width, height and depth are already written.

The depth rule is currently split in two. TgaBytes lists 15, 16, 24 and 32 in a condition, and EncodeTga derives the byte count with (bitsPerPixel + 1) / 8, where the added one exists only to round 15 up. TgaPixelBytes states the mapping once: 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for anything else. TgaBytes refuses a canvas when the answer is 0, and EncodeTga uses the same answer, so an 8-bit canvas is still refused with the same debug line. The size limits keep their bounds: zero or less and anything above 0xFFFF are refused.

The row loop turns an address into a pointer with reinterpret_cast, then steps through it with row + 2 * x and casts the signed result of ReadLe16 back to unsigned. Canvas::Row gives the first byte of a row for whole-byte pixels, and ByteCanvas defines PixelAddress(0, y) as that same address. I make the row a span of rowBytes and read it through ByteReader::U16. For a stored 0xF800, today's read passes through -2048 before becoming 0xF800 again; the new read yields 0xF800 directly, and To555 gives 0x7C00 either way. The loop ends exactly at the end of the row, because a 16-bit row is always twice the width in bytes.

Tests should pin the words for a lone dot, a doubled dot followed by a real extension, a trailing dot, a short extension, and null and empty names. For the writer, a small 16-bit canvas with 0x07E0 and 0xF800 should give 0x03E0 and 0x7C00 after an 18-byte header, with the bottom row first, and a 24-bit canvas should have its rows copied as stored. A 15-bit canvas should carry depth 16, and an 8-bit one should give empty bytes. All of these hold both before and after the change, which is the property that matters.

@@ -9,9 +9,11 @@
  */
 #include "graphics/image_file.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -28,6 +30,29 @@
 // nothing.
 TgaResourceSource gTgaResourceSource = nullptr;
 
+// Packs the first four characters into one word, low byte first; missing ones count as zero.
+constexpr uint32_t PackWord(std::string_view text) {
+    uint32_t word = 0;
+    int shift = 0;
+    for (const char c : text.substr(0, 4)) {
+        word |= uint32_t{static_cast<unsigned char>(c)} << shift;
+        shift += 8;
+    }
+    return word;
+}
+
+// The position of the first dot with no dot beside it, which is the first run of dots that is one
+// long, or npos; for "x.tga.gif" it is the dot after x.
+size_t FindLoneDot(std::string_view name) {
+    size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        const size_t runEnd = std::min(name.find_first_not_of('.', dot), name.size());
+        if (runEnd - dot == 1) return dot;
+        dot = name.find('.', runEnd);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void SetTgaResourceSource(TgaResourceSource source) {
@@ -35,31 +60,21 @@
 }
 
 uint32_t PictureKind(const char* name) {
-    if (name == nullptr || name[0] == '\0') return 0;
-    const size_t length = std::strlen(name);
-    for (size_t i = 0; i < length; ++i) {
-        // Skips every character that is not a dot and every dot with a dot beside it; for
-        // "x.tga.gif" the dot after x qualifies, so the word is ".TGA", not ".GIF".
-        if (name[i] != '.' || name[i + 1] == '.' || (i > 0 && name[i - 1] == '.')) continue;
-        uint32_t word = 0;
-        // Packs the dot and up to three following characters, low byte first; for "a.gi" the loop
-        // stops at the end of the name and the top byte stays 0.
-        for (size_t k = 0; k < 4 && i + k < length; ++k) {
-            const auto c =
-                static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[i + k])));
-            word |= uint32_t{c} << (8 * k);
-        }
-        return word;
-    }
-    return 0;
+    if (name == nullptr) return 0;
+    const std::string_view text(name);
+    const size_t dot = FindLoneDot(text);
+    if (dot == std::string_view::npos) return 0;
+    // The dot and up to three following characters; for "a.gi" the top byte of the word stays 0.
+    std::string extension(text.substr(dot, 4));
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return PackWord(extension);
 }
 
 int32_t ImageKindOfName(const char* name) {
     const uint32_t word = PictureKind(name);
-    // Packed the same way as PictureKind, so ".GIF" compares as one word; the last character is
-    // widened first so that the shift by 24 is done unsigned.
-    if (word == ('.' | 'G' << 8 | 'I' << 16 | uint32_t{'F'} << 24)) return kImageGif;
-    if (word == ('.' | 'J' << 8 | 'P' << 16 | uint32_t{'G'} << 24)) return kImageJpeg;
+    if (word == PackWord(".GIF")) return kImageGif;
+    if (word == PackWord(".JPG")) return kImageJpeg;
     return kImageTga;
 }
 
@@ -169,34 +184,53 @@
     return static_cast<uint16_t>(((value >> 1) & 0xFFE0) | (value & 0x1F));
 }
 
+// Bytes per pixel in the file, or 0 for a depth that has no TGA encoding here. A 15-bit canvas
+// is written with depth 16.
+size_t TgaPixelBytes(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Header and rows of an uncompressed true-colour TGA, bottom row first.
 std::vector<uint8_t> EncodeTga(const Canvas& c) {
-    // Bytes per pixel: 15 and 16 give 2, 24 gives 3 and 32 gives 4, so a 15-bit canvas is written
-    // with depth 16.
-    const size_t bytes = static_cast<size_t>((c.bitsPerPixel + 1) / 8);
+    const size_t bytes = TgaPixelBytes(c.bitsPerPixel);
     const size_t rowBytes = bytes * static_cast<size_t>(c.width);
     ByteWriter file;
     file.Data().reserve(kTgaHeaderBytes + rowBytes * static_cast<size_t>(c.height));
-    // No ID field and no colour map; the picture's origin and descriptor stay 0.
-    file.Fill(2, 0);
-    file.U8(2);  // uncompressed true colour
-    file.Fill(9, 0);
+    file.U8(0);   // length of the ID field
+    file.U8(0);   // colour map type: no map
+    file.U8(2);   // image type: uncompressed true colour
+    file.U16(0);  // first entry of the map
+    file.U16(0);  // entries in the map
+    file.U8(0);   // bits per entry of the map
+    file.U16(0);  // x origin
+    file.U16(0);  // y origin
     file.U16(static_cast<uint16_t>(c.width));
     file.U16(static_cast<uint16_t>(c.height));
     file.U8(static_cast<uint8_t>(bytes * 8));
-    file.U8(0);
+    file.U8(0);  // descriptor
     // Rows go bottom first to match the zero descriptor byte, which the TGA format reads as a
     // bottom-left origin.
     for (int32_t y = c.height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(c.PixelAddress(0, y));
+        const std::span<const uint8_t> row(c.Row(y), rowBytes);
         // Only 16-bit rows are converted, pixel by pixel; for example, pure green 0x07E0 becomes
         // 0x03E0. Rows of other depths are copied as stored.
         if (c.bitsPerPixel != 16) {
-            file.Bytes({row, rowBytes});
+            file.Bytes(row);
             continue;
         }
-        for (int32_t x = 0; x < c.width; ++x)
-            file.U16(To555(static_cast<uint16_t>(ReadLe16(row + 2 * x))));
+        ByteReader pixels(row);
+        while (!pixels.AtEnd())
+            file.U16(To555(pixels.U16()));
     }
     return file.Take();
 }
@@ -210,11 +244,9 @@
     // alone writes nothing.
     if (canvas == nullptr) return {};
     const int32_t bits = canvas->bitsPerPixel;
-    // Width and height must fit the header's 16-bit fields, and depths other than these four have
-    // no TGA encoding here.
-    if ((bits != 15 && bits != 16 && bits != 24 && bits != 32) || !canvas->HasPixels() ||
-        canvas->width <= 0 || canvas->height <= 0 || canvas->width > 0xFFFF ||
-        canvas->height > 0xFFFF) {
+    // Width and height must fit the header's 16-bit fields.
+    if (TgaPixelBytes(bits) == 0 || !canvas->HasPixels() || canvas->width <= 0 ||
+        canvas->height <= 0 || canvas->width > 0xFFFF || canvas->height > 0xFFFF) {
         DebugPrint(1, "ImageFile: a %d-bit canvas is not written as TGA\n", bits);
         return {};
     }
